The gateway simulator reuses its stored CA, server certificate and server key whenever the three files exist, whatever they contain. A state folder with an expired certificate, a damaged file, or a server key or CA that belongs to another set is therefore accepted, and the trouble shows only later, when TLS is used. At startup, such a set should be replaced with a fresh one, also when a certificate is within 30 days of expiring. A healthy set must stay as it is. During replacement, the old CA file should not remain beside new server files.

The decision to reuse or create rests on one condition in `ensure_certificates`: three `fs::exists` calls, one each for `paths.ca`, `paths.server_cert` and `paths.server_key`. If all three return true, the function returns `paths` and reports success. Nothing looks inside the files, so the condition answers whether there are files with these names. The simulator actually needs to know whether it can serve TLS with them.

Two kinds of unusable set pass that condition. The first is a matter of age or damage: a certificate past its end date, or a truncated PEM file, still exists. The second is a mixed set. When one file is missing, all three are made anew while an old `ca.pem` may still be in place. The comment in `create_certificates` says that the CA comes last and that its presence means the set is complete, but an old CA file breaks that promise. If creation stops after the server files are replaced, all three names exist and the next start accepts a CA that did not sign the server certificate.

I want the check to look at content and the repair to be the one that already exists, which is making all three files again. Returning an error and asking the user to delete the folder would also be possible. However, the header describes these as throwaway certificates, and a missing file already leads to silent recreation, so an unusable file deserves the same treatment. The signature of `ensure_certificates` stays the same, and the call in `main.cpp`, which passes `options.state_dir`, needs no change.

The check is a function, `stored_set_usable`, which reads both certificates and the key and asks four things of them. Each file must parse. Both certificates must be inside their validity period. The server key must match the server certificate, which `X509_check_private_key` decides. Finally, the server certificate's signature must verify against the CA's public key through `X509_verify`. I prefer the signature to a comparison of issuer and subject names, because two CAs made by the same code probably carry the same name, and a name comparison would then accept a mixed set.

For the dates I use `ASN1_TIME_cmp_time_t`, which takes a `time_t` directly. It returns -1, 0 or 1 for earlier, equal or later, and -2 on error, so the conditions have to test exact values. A test such as `<= 0` on the start date would accept the error value as a certificate that has begun. The end date is compared with the current time plus a margin of 30 days, because a certificate that expires an hour after startup would pass a plain check and then fail in the middle of a long run.

Take a current time of 1,800,000,000 seconds and a server certificate that ends ten days later, at 1,800,864,000. Today the files exist, so the set is reused. With the margin, the limit is 1,802,592,000, the end date is earlier, and the set is replaced. A certificate that ends 60 days ahead, at 1,805,184,000, is later than the limit, so it passes the end-date check. An end date exactly on the limit compares as 0 and leads to replacement, because only a result of 1 counts as enough time left.

The second example is a folder where `server-key.pem` comes from another set. At present `ensure_certificates` returns success, and the mismatch probably surfaces when the TLS context loads the key. Under the new check, all three files parse and the dates may be fine, but `X509_check_private_key` does not return 1, so `create_certificates` runs. A missing file needs no separate `fs::exists` call, since `BIO_new_file` fails for it, the reader returns null, and the outcome is recreation as before.

Reading a private key has one trap. With no password callback, OpenSSL asks on the terminal when it meets an encrypted key, and the simulator would then hang at startup while holding the lock. I therefore pass a callback that returns -1, so that an encrypted key simply fails to load and counts as unusable. This means that someone who puts a password-protected key in the folder will find it replaced, which fits a folder the simulator owns.

The OpenSSL error queue also needs care. A failed parse or a key mismatch leaves entries on the current thread's queue, and `SSL_get_error` consults that queue later, so a leftover entry could make a healthy connection look broken. Clearing the whole queue would also discard errors that were there before the call. I use `ERR_set_mark` before the reads and `ERR_pop_to_mark` after the checks, which removes just the errors that the check itself raised.

In `create_certificates`, the old CA file has to go before the first new file is written. The right moment is after the three PEM texts are known to be good, so a failure to generate them still leaves the folder untouched. `fs::remove` with an error code reports no error for a file that is absent, so the first run in an empty folder is unaffected. If the removal fails, the function returns a message that starts with "cannot remove", in the same form as the neighbouring failures. From then on, an interrupted replacement leaves no CA file, and the next start recreates the set.

Concurrency keeps its present shape, because the check runs after `lock.held()` is confirmed and under the same lock as the creation. A simulator that waits for the lock finds the finished set and accepts it. One effect is worth knowing: replacement changes the CA, so a test client that has already loaded the old `ca.pem` must read it again. A simulator already running from the same folder probably keeps the certificate it loaded, and new clients would not trust it until it restarts. Today's recreation after a missing file has the same effect.

Tests should pin down both directions. Two calls in a row on a healthy folder must leave all three files byte for byte the same. Truncating any one file, swapping in a key or a CA from a second folder, or storing certificates that end within 30 days must each produce a new set that parses and fits together. A test should also confirm that `ERR_peek_error` returns 0 after a replacement that began with an empty queue. The end-date boundary is harder to test, since the current time comes from `std::time`, so I would use certificates that end well to either side of the limit.

@@ -1,17 +1,20 @@
 // Making the simulator's CA and server certificate with OpenSSL, each file
-// written to a temporary name and renamed, under the state folder's lock.
+// written to a temporary name and renamed, under the state folder's lock. A
+// stored set is checked first, and made anew when it is no longer usable.
 #include "certs.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,6 +36,10 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// A stored certificate with no more than this left is replaced, so that it does not expire during
+// a long run of the simulator. 30 × 24 × 3600 = 2,592,000 seconds.
+constexpr std::time_t kRenewalMargin = 30L * 24 * 3600;
 
 // Holds an exclusive flock on a file for its lifetime; the constructor blocks while another
 // process holds the lock.
@@ -153,6 +160,53 @@
     return std::unexpected(openssl_failure("write a key"));
   }
   return bio_text(bio.get());
+}
+
+// Reads back a stored certificate. Null if the file is missing, unreadable or not a PEM
+// certificate.
+Cert read_certificate(const fs::path& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads back a stored private key. Null if the file is missing, unreadable or not an unencrypted
+// PEM key.
+Key read_key(const fs::path& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for the password of an encrypted key on the terminal, and
+  // the simulator would hang there. Returning -1 makes the read fail instead.
+  const auto no_password = [](char*, int, int, void*) { return -1; };
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
+}
+
+// True if the validity period has begun and lasts longer than kRenewalMargin from now.
+bool is_current(const X509* cert) {
+  const std::time_t now = std::time(nullptr);
+  // ASN1_TIME_cmp_time_t returns -1, 0 or 1 for earlier, equal or later, and -2 on error, so the
+  // results are compared with exact values.
+  const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now);
+  const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now + kRenewalMargin);
+  return (start == -1 || start == 0) && end == 1;
+}
+
+// True if all three files can be read, both certificates are current, and the files belong
+// together.
+bool stored_set_usable(const CertificatePaths& paths) {
+  // A failed check leaves entries on the thread's OpenSSL error queue, where later TLS calls would
+  // take them for their own. Popping to the mark removes these and keeps any older ones.
+  ERR_set_mark();
+  const Cert ca = read_certificate(paths.ca);
+  const Cert server = read_certificate(paths.server_cert);
+  const Key server_key = read_key(paths.server_key);
+  // Every CA made here has the same name, so only the signature tells whether this one issued the
+  // server certificate.
+  const bool usable = ca && server && server_key && is_current(ca.get()) && is_current(server.get()) &&
+                      X509_check_private_key(server.get(), server_key.get()) == 1 &&
+                      X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  ERR_pop_to_mark();
+  return usable;
 }
 
 // Writes to a temporary name in the same folder, then renames over `path`.
@@ -198,7 +252,11 @@
   if (!ca_text) return std::unexpected(ca_text.error());
   if (!server_text) return std::unexpected(server_text.error());
   if (!key_text) return std::unexpected(key_text.error());
-  // The CA comes last: its presence says that the set is complete.
+  // The CA comes last: its presence says that the set is complete. An old CA is removed first, so
+  // that it does not stand beside new server files if a write below fails.
+  std::error_code error;
+  fs::remove(paths.ca, error);
+  if (error) return std::unexpected("cannot remove " + paths.ca.string() + ": " + error.message());
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   // 0600 for the private key and 0644 for the two certificates.
   const auto readable = owner_only | fs::perms::group_read | fs::perms::others_read;
@@ -218,9 +276,10 @@
   // return and covers both the check and the creation.
   FileLock lock(state_dir / ".lock");
   if (!lock.held()) return std::unexpected("cannot lock " + (state_dir / ".lock").string());
-  // A second simulator waiting on the lock finds all three files here and reuses them. If any one
-  // file is missing, all three are made anew.
-  if (fs::exists(paths.ca) && fs::exists(paths.server_cert) && fs::exists(paths.server_key)) return paths;
+  // A second simulator waiting on the lock finds the finished set here and reuses it. If any one
+  // file is missing or damaged, a certificate has expired or soon will, or the files do not belong
+  // together, all three are made anew.
+  if (stored_set_usable(paths)) return paths;
   if (auto created = create_certificates(paths); !created) return std::unexpected(created.error());
   return paths;
 }
